When the update server answers with an HTTP error status, UpdateFeedClient::get should report that status even if the error page cannot be read whole. Today a 404 with a very large page comes back as a failure that says the feed is too large, and a 503 whose page breaks off or times out comes back as a plain transfer failure. In both cases the status is lost. Return a response with the status code and the part of the page that arrived, still within the body cap. Cancellation must still be reported as "cancelled".

The comment at the top of the file promises that an HTTP error status such as 404 comes back as a response, and that callers have to look at statusCode. That holds only when the error page arrives completely and fits under the cap. In the other cases get returns an UpdateFeedRequestFailure, which has no field for a status.

The first way to lose the status is the cap. receive treats every body alike: if body.size() plus the new chunk would exceed maximumBodyBytes, it sets overCap and returns 0. After easyPerform, get checks overCap before it looks at anything else, and returns the text that starts with "feed larger than". For an error page that text is wrong, because what was too large is not the feed at all.

The second way is a transfer that ends badly while the page is arriving. Any result other than CURLE_OK, apart from cancellation, becomes a description built from curl's texts. The response code is read only after that, on the path where curl reports success. So a server that sends a 503 and then drops the connection looks the same as a server that never answered properly, although the status line has told us what we need to know.

Take a 404 with a page of 300000 bytes. At present receive refuses the chunk that would cross 262144 bytes, and the outcome is the failure "feed larger than 262144 bytes". With the new code the outcome is an UpdateFeedResponse with statusCode 404 and a body of exactly 262144 bytes. The same page with status 200 still gives the failure, because then the body really is offered as the feed.

Now take a 503 that declares 5000 bytes, where the connection closes after 1200. Curl ends with a partial-file error, and at present the caller gets only that description. With the new code the caller gets statusCode 503 and the 1200 bytes that arrived. A timeout in the middle of such a page works the same way: the status is returned with whatever body has been collected, which may be empty.

I decide this right after easyPerform, with one check on the status that stands before the overCap check. An error status leads to a response whatever the result code is, with CURLE_ABORTED_BY_CALLBACK as the one exception. I considered a list of result codes that mean "the page broke off", but a dropped connection can appear as a partial file, a receive error, a timeout or a protocol-level stream error, and such a list would be easy to leave incomplete. Once the server has given a status of 400 or more, the reason why its page ended early matters less than the status.

Cancellation stays apart on purpose. Someone who cancels the token wants the request to end as cancelled, and probably does not want a server error to act on. The comment in progress says that get reports the abort as "cancelled", and I extend it to say that this is so even when an error status has already arrived.

The cap itself must not loosen for error pages. An alternative is to let receive accept and discard the rest of a large page, so that curl finishes normally, but that would spend the remaining request time on bytes nobody reads. Instead receive appends as much of the chunk as still fits, and returns 0 as before, so curl stops at once. With 262000 bytes held and a chunk of 145, the feed case refuses the chunk, while the error case takes the first 144 bytes of it. The subtraction that gives the remaining room cannot underflow, because body never exceeds the cap, and the room is always smaller than the chunk on this path.

For this, receive has to know the status while the transfer runs. Transfer is already the context that both callbacks share, so it also gets the curl handle, and a small helper reads CURLINFO_RESPONSE_CODE from it. Curl has parsed the status line before it delivers any body, so the value is set by then. The lookup happens only when a chunk does not fit, so ordinary chunks cost nothing extra. get uses the same helper after easyPerform, and that replaces its separate lookup near the end.

Redirects deserve a thought, since the client follows them. The response code is that of the last answer received, so if a redirect succeeds and the next server cannot be reached, the code is still in the 3xx range and the outcome remains a failure. A status of 400 or more is not followed, so it belongs to the final answer. Curl keeps a proxy's answer to CONNECT under a separate info value, so a refused tunnel also remains a failure. If no server answers, the helper returns 0, which is not an error status either.

A caller can notice two things. Some outcomes that were failures are now responses, and the body of such a response may be incomplete. UpdateFeedResponse has no field that says so, and I do not want to touch the header for it. An error page is probably useful only as a hint for diagnosis, and the top comment will state that body may then hold only a part. Responses whose error page arrives whole are the same as before.

Tests should pin down a 404 with a page above the cap, checking the status and a body length of exactly maximumBodyBytes, and a 503 that closes the connection before its declared length. Beside them, a 200 with a body one byte above the cap must still give the failure with the size in its text. A cancellation while an error page is arriving must still give "cancelled", and a page of exactly 262144 bytes should come back whole.

@@ -2,8 +2,10 @@
  * Performs one blocking GET through libcurl and returns either a status code with a body or a
  * description of the failure. get keeps a Transfer on its stack and hands its address to both
  * callbacks: receive collects the body there, and progress reads the cancellation token from it.
- * Once easyPerform returns, the overCap flag and curl's result code decide the outcome. An HTTP
- * error status such as 404 still comes back as a response, so callers have to look at statusCode.
+ * Once easyPerform returns, the status code, the overCap flag and curl's result code decide the
+ * outcome. An HTTP error status such as 404 comes back as a response, so callers have to look at
+ * statusCode. That holds even when the error page is larger than the cap or breaks off on the way;
+ * body then has only the part that arrived, never more than maximumBodyBytes.
  */
 #include "Tandri/Update/UpdateFeedClient.h"
 
@@ -19,20 +21,44 @@
 };
 
 struct Transfer {
+    // The handle that runs this transfer, so that receive can ask it for the status.
+    CURL* curl = nullptr;
     std::string body;
+    // Set when a chunk did not fit under the cap, for the feed and for an error page alike.
     bool overCap = false;
     const platform::CancellationToken* token = nullptr;
 };
+
+// The status of the last answer, or 0 when no server has answered. Curl knows it before the first
+// byte of the body, so it can be asked for during the transfer too.
+long statusCodeOf(CURL* curl) {
+    long statusCode = 0;
+    platform::CurlLibrary::shared().easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &statusCode);
+    return statusCode;
+}
+
+// Curl follows no redirect from such a status, so it always belongs to the final answer. The body
+// that comes with it is an error page and not the feed.
+bool isErrorStatus(long statusCode) {
+    return statusCode >= 400;
+}
 
 // A chunked answer declares no length, so the cap is kept while the body arrives.
 size_t receive(char* data, size_t size, size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const size_t bytes = size * count;
     // Tested before the append, so body never grows past the cap: with 262000 bytes held, a chunk
-    // of 144 is still taken and one of 145 is refused.
+    // of 144 is still taken and one of 145 is refused, or cut to 144 when it is part of an error
+    // page.
     if (transfer.body.size() + bytes > UpdateFeedClient::maximumBodyBytes) {
         transfer.overCap = true;
-        // Taking fewer bytes than were offered makes curl end the transfer with a write error.
+        // A feed that is cut short is of no use, but the start of an error page still is.
+        if (isErrorStatus(statusCodeOf(transfer.curl))) {
+            const size_t room = UpdateFeedClient::maximumBodyBytes - transfer.body.size();
+            transfer.body.append(data, room);
+        }
+        // Reporting fewer bytes than were offered makes curl end the transfer with a write error,
+        // so the rest of the body is not waited for.
         return 0;
     }
     transfer.body.append(data, bytes);
@@ -41,7 +67,7 @@
 
 int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero answer makes curl stop with CURLE_ABORTED_BY_CALLBACK, which get reports as
-    // "cancelled".
+    // "cancelled", even when an error status has already arrived.
     return static_cast<Transfer*>(context)->token->isCancelled() ? 1 : 0;
 }
 } // namespace
@@ -57,6 +83,7 @@
         return UpdateFeedRequestFailure{"could not start a request"};
     CURL* curl = handle.get();
     Transfer transfer;
+    transfer.curl = curl;
     transfer.token = &token;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     library.easySetopt(curl, CURLOPT_URL, url.absoluteString.c_str());
@@ -89,8 +116,14 @@
     }
 
     const CURLcode result = library.easyPerform(curl);
-    // Comes before the result code, since curl knows the refused chunk only as a write error and
-    // its text would not mention the size.
+    const long statusCode = statusCodeOf(curl);
+    // The server has refused the request, and that is the answer whether its page came whole, was
+    // cut at the cap or broke off. Only a cancelled request is still reported as such.
+    if (isErrorStatus(statusCode) && result != CURLE_ABORTED_BY_CALLBACK)
+        return UpdateFeedResponse{statusCode, std::move(transfer.body)};
+    // An error page over the cap has been dealt with above, so a chunk refused here belongs to the
+    // feed. Comes before the result code, since curl knows the refused chunk only as a write error
+    // and its text would not mention the size.
     if (transfer.overCap)
         return UpdateFeedRequestFailure{"feed larger than " + std::to_string(maximumBodyBytes) + " bytes"};
     if (result == CURLE_ABORTED_BY_CALLBACK)
@@ -101,8 +134,6 @@
             description += std::string(": ") + errorBuffer;
         return UpdateFeedRequestFailure{description};
     }
-    long statusCode = 0;
-    library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &statusCode);
     return UpdateFeedResponse{statusCode, std::move(transfer.body)};
 }
 
